The benchmark states that log appends should be bound by the disk flush, not by the formatting, but it measures only the append and the formatting. The cost of the flush itself is missing, so the summary gives no verdict on that goal. Two results can also mislead: an append that reports a failure is still timed as a good one, and a scan check without a measured time is printed as "goal met". Measure the flushed writes in the same run, judge the log goal in the summary, report failed appends as errors, and mark goals without measurements as not measured.

The opening comment sets two goals: a scan check under 2 us on average, and log appends that are bound by the disk flush rather than by the formatting. The first goal gets a verdict in the summary. The second gets an append time, a formatting time and the ratio between them, and the reader has to guess the rest.

That ratio cannot settle the question. If formatting is a small share of the append, the remaining time could be the flush, but it could equally be anything else that the append does around its writes. The comment names the flush as the expected limit, so the same run needs a figure for the flush alone.

I add a baseline, `BM_WriteFlushedLines`, that formats one line before the timed loop and then writes it to the end of two plain files, flushing each file to disk. Two files match what the comment above `BM_AppendProcessResult` says about an append: the process log and the station log, each flushed. The temporary directory is also created under the current directory, so both benchmarks should normally run on the same disk.

`QFile::flush` alone is not enough for this, because it only hands Qt's buffer to the operating system. The helper `writeFlushed` therefore also calls `fsync` on the file handle, or `_commit` on Windows, since the standard library has no portable equivalent. It returns false on a short write, a failed flush or a failed sync, and the benchmark then stops with an error instead of reporting a time for writes that did not reach the disk.

I considered timing a single flushed write and doubling it in the summary. That is less code, but two files in alternation can behave differently from one file that is written repeatedly, and the doubled number would be an estimate printed next to measurements. Writing both files in each iteration keeps all the figures per result, so they can be compared directly.

The append is expected to cost more than this baseline. `AppendProcessResult` also keeps a small pending note beside the logs until the line is in both of them, and that is file work too. For this reason I do not demand that the two plain writes make up a fixed share of the append. The summary prints the share and the ratio, and the verdict asks whether formatting a line costs less than the flushed writes. This is the comparison that the goal's wording makes.

Take invented figures of 400000 ns for an append, 1500 ns for formatting and 250000 ns for the plain writes. The present lines print 0.4% and a ratio of 267x, and stop there. The new lines add that the plain writes are 62.5% of the append at a ratio of 1.6x, and end with "goal met". If the flush took only 900 ns, as it might on a memory file system, 1500 is not below 900 and the line ends with "GOAL MISSED".

The append loop has its own weakness. `AppendProcessResult` returns an optional message, which is empty on success, and the loop passes it to `DoNotOptimize` without testing it. On a full disk, failed calls would probably return early and make the average look better. I test the result, call `SkipWithError` and leave the loop, which is how the library expects a benchmark to stop. The directory is fresh, so no leftover note should trigger the warning that follows an interrupted append.

An error has a consequence in the summary. The reporter keeps no time for a benchmark that failed or was filtered out, and `nanos` then returns 0. The present scan verdict tests only `at(name) < 2000`, so a run restricted by `--benchmark_filter` to the append benchmark prints 0 ns and "goal met" for `BM_CheckProductSn`, although that check never ran. The new lines print "not measured" for it.

I put that decision into one small lambda, `verdict`, which takes whether the figures exist and whether the goal is met. The scan lines pass `at(name) > 0` and the unchanged bound of 2000, so a measured check gets the same words as today. The log line needs all three figures to be positive, because a missing baseline would make the comparison of formatting with the flush meaningless. A missing field copy does not block a scan verdict, since the copy only feeds the printed ratio.

The existing log line keeps its wording and values, and the new figures follow on a line of their own. The exit status also stays 0 when a goal is missed. These timings depend on the machine and its disk, and turning a missed goal into a failing process would be a separate decision. The visible cost is a longer run: `kAppends` iterations with two flushes each add 20000 flushed writes.

No unit test fits a timing program well, but a few runs can check it. A full run should show a time for each benchmark and a verdict for both goals. A run filtered to `BM_AppendProcessResult` should print "not measured" for the scan checks and for the log goal, because the formatting and flush times are absent. A run from a directory that cannot be written should report errors for the two benchmarks that write files, and the log goal should again be "not measured". The Windows branch of `writeFlushed` still has to be compiled there.

@@ -1,6 +1,7 @@
 // Line rules and production logs: one million scan and product SN checks, and 10,000 log
-// appends. Baselines in the same run: copying the page's fields (the least a check does) and
-// formatting a log line without writing it. Goal: a scan check under 2 us on average; log
+// appends. Baselines in the same run: copying the page's fields (the least a check does),
+// formatting a log line without writing it, and writing that line to two plain files with a
+// disk flush for each (the least an append does). Goal: a scan check under 2 us on average; log
 // appends bound by the disk flush, not by the formatting.
 #include "production/ScanRules.h"
 #include "production/StationLogs.h"
@@ -14,6 +15,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 using namespace bw::production;
 
@@ -82,6 +89,42 @@
 }
 BENCHMARK(BM_FormatProcessLogLine)->Iterations(kAppends);
 
+// Writes `bytes` to `file` and waits until they are on the disk; false when any step fails.
+bool writeFlushed(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    return fsync(file.handle()) == 0;
+#endif
+}
+
+// The disk's share of an append: a finished line to the end of two plain files, each flushed
+// to disk. The files live under the current directory, as those of the append below do.
+void BM_WriteFlushedLines(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_production_XXXXXX")));
+    QFile first(dir.filePath(QStringLiteral("first.txt")));
+    QFile second(dir.filePath(QStringLiteral("second.txt")));
+    if (!dir.isValid() || !first.open(QIODevice::WriteOnly | QIODevice::Append)
+        || !second.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        state.SkipWithError("cannot open the plain files");
+        return;
+    }
+    const QByteArray bytes
+        = processLogLine({"A01", QDateTime::currentDateTime(), "001030180708999999999AABBCCDDEEF", 2, false});
+    for (auto _ : state) {
+        if (!writeFlushed(first, bytes) || !writeFlushed(second, bytes)) {
+            state.SkipWithError("cannot write the plain files");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(first.size());
+}
+BENCHMARK(BM_WriteFlushedLines)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
+
 // Each append writes the process log and the station log, each flushed to disk. The files
 // live under the current directory (a real disk, not a memory file system).
 void BM_AppendProcessResult(benchmark::State& state)
@@ -92,8 +135,13 @@
         state.SkipWithError("cannot open the station log");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(logs.AppendProcessResult("A01", "001030180708999999999AABBCCDDEEF", 2, false));
+    for (auto _ : state) {
+        // A message means that the line is not safely in both logs: its time says nothing.
+        if (logs.AppendProcessResult("A01", "001030180708999999999AABBCCDDEEF", 2, false)) {
+            state.SkipWithError("cannot append the process result");
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(logs.stationLogPath()).size());
 }
 BENCHMARK(BM_AppendProcessResult)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
@@ -109,15 +157,27 @@
     auto at = [&](const char* name) { return times.nanos(name); };
     const double copy = at("BM_CopyScanFields");
     const double format = at("BM_FormatProcessLogLine");
+    // A benchmark that failed or was filtered out has the time 0, which must not meet a goal.
+    auto verdict = [](bool measured, bool met) {
+        return !measured ? "not measured" : met ? "goal met" : "GOAL MISSED";
+    };
     std::printf("\nscan check (goal < 2000 ns):\n");
     for (const char* name : {"BM_CheckScanBarcode/General32", "BM_CheckScanBarcode/OrderProductSn",
                              "BM_CheckScanBarcode/Refused", "BM_CheckProductSn"})
         std::printf("  %-36s %8.0f ns   %5.1fx the field copy (%0.f ns)   %s\n", name, at(name), copy ? at(name) / copy : 0,
-                    copy, at(name) < 2000 ? "goal met" : "GOAL MISSED");
+                    copy, verdict(at(name) > 0, at(name) < 2000));
     const double append = at("BM_AppendProcessResult");
     std::printf("log append: %.0f ns per result (two files, each flushed to disk); formatting alone %.0f ns "
                 "(%.1f%% of the append, ratio %.0fx)\n",
                 append, format, append ? 100.0 * format / append : 0, format ? append / format : 0);
+    // The append also keeps its pending note, so it may cost more than the two plain writes;
+    // the goal is that the formatting costs less than they do.
+    const double flushed = at("BM_WriteFlushedLines");
+    const bool logMeasured = append > 0 && format > 0 && flushed > 0;
+    std::printf("disk flush: %.0f ns for the line to two plain files, each flushed to disk "
+                "(%.1f%% of the append, ratio %.1fx)   %s\n",
+                flushed, append ? 100.0 * flushed / append : 0, flushed ? append / flushed : 0,
+                verdict(logMeasured, format < flushed));
     benchmark::Shutdown();
     return 0;
 }
